SetElementInnerHtml reports completion as soon as the markup is assigned, while pictures in that markup may still be loading. A caller that prints or measures the page from the callback can therefore get blank spaces where the pictures belong. The callback should come once the img pictures and CSS background pictures of the inserted markup have loaded or failed, and pictures marked for lazy loading should be fetched too. A slow picture must not hold the caller for more than a few seconds. Markup without pictures, and an unknown id, should be answered as promptly as today.

SetElementInnerHtml builds a small script, passes it the id and the markup as JSON, and runs it in the page. The script looks up the element, returns false if there is none, and otherwise assigns innerHTML and returns true. The C++ callback turns that result into a bool and hands it to done. So done(true) means that the markup has been assigned, and nothing more.

Assigning innerHTML creates the img elements at once, but it only starts their loading. The script returns in the same turn, before any picture file can have arrived. If the markup holds a picture, done therefore runs while that picture is still missing, and the layout is not final either, because an img without explicit dimensions has no size until its data is there.

This matters because of what callers do next. The test window fills the element "question" of its printing browser through this function and continues from the callback, probably towards printing. I still have to check whether that code has a delay of its own. Even if it does, the browser class is the better place to know when its content is complete, since a fixed delay is either too short or wasteful.

The neatest script would return a promise that resolves on the load events. However, runJavaScript does not wait for promises, so C++ would receive no useful value from one. A web channel or a console message could carry a notification from the page, but either is a lot of machinery for one callback. Asking the page again at a short interval is plain, and it needs only runJavaScript and QTimer.

I make the script return a number instead of a bool: -1 when the element is missing, otherwise the count of pictures that are still pending. The same script serves both steps. With two arguments it assigns the markup and collects the pictures; with the id alone it only counts. That keeps the element lookup and the counting rule in one place, and the arguments still travel as JSON.

For img elements the test is the complete property, which becomes true on success and also on failure, so a broken link ends the wait instead of prolonging it. Background pictures have no such property. For each url in the computed backgroundImage of an inserted element, the script creates an Image object with the same address and watches that one. The engine should share the fetch between the two, so a finished probe is a good sign that the background is ready as well.

An img with loading="lazy" needs care. In a browser that nobody scrolls, a lazy picture below the visible part may never start to load, and every such call would run into the time limit. The script therefore sets loading to 'eager' on the inserted img elements, which is what a caller waiting for finished content needs. It is a visible change to the inserted elements, but only to that attribute.

The collected pictures are stored on the element itself, in a kvPictures property. If the page navigates away during the wait, an element with the same id in the next document has no such list, so the count is 0 and the wait ends. If the element is gone altogether, the script returns -1, and PictureWait treats any value of 0 or less as nothing left to wait for. It reports true in both cases, because the element was found when the markup was assigned.

The waiting lives in a small QObject, PictureWait, which is a child of the page. It asks every 50 milliseconds and has a separate timer of 3000 milliseconds for the upper limit. I keep the limit independent of the answers, so a page that is slow to reply cannot stretch it. When the limit is reached, done(true) runs, since the element was found and the markup is in place even if a picture is late.

The lifetime rules need the most attention. Qt documents that a pending runJavaScript callback is still invoked when the page is destroyed, with an invalid QVariant, and that the page must not be used then. Today that invalid value becomes done(false). I keep this by testing isValid() before creating a PictureWait. A page destroyed during the wait also leads to done(false), either through the invalid answer or through the destructor of PictureWait, so a caller is not left waiting for a callback that never comes.

It is equally important that done runs only once. The limit timer, an answer from the page and the destructor can all try to report. Each of them takes the function out of m_done with std::exchange before calling it, so a later attempt finds it empty. The call to deleteLater comes before done, because done may itself destroy the view, and after that no member of PictureWait may be touched.

Take the id "question" with the markup <p>Look</p><img src="images/a.jpg">. Today the script returns true and done(true) runs immediately, with the picture not yet loaded. With the new code the script returns 1, a PictureWait is created, and the page is asked again after 50 milliseconds. Once the file has been read, the answer is 0 and done(true) runs with the picture in place.

Now take <b>A</b> as the markup. Today the result is true and done(true) follows. With the new code the list of pictures is empty, the first answer is 0, and done(true) follows from that same callback without any timer. An id that does not exist gives false today and -1 afterwards, and both become done(false) at once. If the caller passes no function, the markup is still assigned and nothing is waited for.

A test should insert an img that points to a real local file and check in the callback that its naturalWidth is greater than zero. A second case should use a file that does not exist and expect done(true) well before 3000 milliseconds. Further useful cases are a background picture, a lazy img far below the visible area, and a view that is deleted during the wait, where done must run exactly once. Markup without pictures and an unknown id should keep their present results.

@@ -17,6 +17,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
 
+#include <utility>
+
 namespace {
 
 // Pages ask for their pictures and style sheets in whatever letter case their author typed;
@@ -63,6 +65,72 @@
     QPointer<TEmbeddedWB> m_view;
 };
 
+// How often a page is asked whether its new pictures are there, and how long at most.
+constexpr int kPicturePollMs = 50;
+constexpr int kPictureLimitMs = 3000;
+
+// Waits until the pictures of HTML just put into a page have loaded or failed, then calls
+// done once. A script cannot hand a promise back to the program, so the page is asked again
+// at short intervals. Belongs to the page and deletes itself after the call.
+class PictureWait : public QObject {
+public:
+    PictureWait(QWebEnginePage* page, const QString& countScript, std::function<void(bool)> done)
+        : QObject(page), m_page(page), m_countScript(countScript), m_done(std::move(done))
+    {
+        // A picture that never arrives must not hold the caller: the HTML itself is in place.
+        QTimer::singleShot(kPictureLimitMs, this, [this] { report(true); });
+        askLater();
+    }
+
+    // The page went away first. The caller still gets its answer, as it does from a script
+    // that is cut short in the same way.
+    ~PictureWait() override
+    {
+        if (const auto done = std::exchange(m_done, nullptr))
+            done(false);
+    }
+
+private:
+    void askLater()
+    {
+        QTimer::singleShot(kPicturePollMs, this, [this] { ask(); });
+    }
+
+    void ask()
+    {
+        m_page->runJavaScript(m_countScript,
+                              [self = QPointer<PictureWait>(this)](const QVariant& pending) {
+            if (self)
+                self->onAnswer(pending);
+        });
+    }
+
+    void onAnswer(const QVariant& pending)
+    {
+        if (!m_done)
+            return; // the time limit came first
+        if (!pending.isValid())
+            report(false); // the page is being destroyed
+        else if (pending.toInt() <= 0)
+            report(true);
+        else
+            askLater();
+    }
+
+    void report(bool found)
+    {
+        if (const auto done = std::exchange(m_done, nullptr)) {
+            // Before the call: done may destroy the view, and this object with it.
+            deleteLater();
+            done(found);
+        }
+    }
+
+    QWebEnginePage* m_page;
+    QString m_countScript;
+    std::function<void(bool)> m_done;
+};
+
 void installInterceptorOnce()
 {
     static CaseInsensitiveFiles* interceptor = [] {
@@ -81,6 +149,28 @@
     "s.textContent='@media print{html,body{overflow-wrap:anywhere;}"
     "pre,code{white-space:pre-wrap;}img,table,svg,video{max-width:100%;}}';"
     "(document.head||document.documentElement).appendChild(s);})()";
+
+// Called with [id, html], puts the HTML into the element and remembers its pictures there;
+// called with [id], only looks at them again. Returns the number of pictures still loading, or
+// -1 when there is no such element. A background picture cannot be asked whether it has
+// loaded, so an image object with the same address stands for it. Lazy pictures are made
+// eager: out of sight they might never load.
+constexpr auto kInnerHtmlScript =
+    "(function(a){var e=document.getElementById(a[0]);if(!e)return -1;"
+    "if(a.length>1){e.innerHTML=a[1];var w=[];"
+    "e.querySelectorAll('*').forEach(function(x){"
+    "if(x instanceof HTMLImageElement){x.loading='eager';w.push(x);}"
+    "(getComputedStyle(x).backgroundImage.match(/url\\(\"[^\"]*\"\\)/g)||[])"
+    ".forEach(function(u){var b=new Image();b.src=u.slice(5,-2);w.push(b);});});"
+    "e.kvPictures=w;}"
+    "return (e.kvPictures||[]).filter(function(p){return !p.complete;}).length;})(%1)";
+
+// Arguments travel as JSON so that no text can change what the script does.
+QString innerHtmlScript(const QJsonArray& arguments)
+{
+    return QString::fromLatin1(kInnerHtmlScript)
+        .arg(QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+}
 
 // Default font sizes in CSS pixels for the five levels. Pages size their text relative to the
 // default, so only text changes, as a reader expects of "text size".
@@ -161,15 +251,19 @@
 void TEmbeddedWB::SetElementInnerHtml(const QString& id, const QString& html,
                                       std::function<void(bool)> done)
 {
-    // Arguments travel as JSON so that no text can change what the script does.
-    const QString args = QString::fromUtf8(
-        QJsonDocument(QJsonArray{id, html}).toJson(QJsonDocument::Compact));
-    const QString script = QStringLiteral(
-        "(function(a){var e=document.getElementById(a[0]);if(!e)return false;"
-        "e.innerHTML=a[1];return true;})(%1)").arg(args);
-    page()->runJavaScript(script, [done](const QVariant& v) {
-        if (done)
-            done(v.toBool());
+    const QString setScript = innerHtmlScript(QJsonArray{id, html});
+    const QString countScript = innerHtmlScript(QJsonArray{id});
+    QWebEnginePage* const target = page();
+    target->runJavaScript(setScript, [target, countScript, done](const QVariant& pending) {
+        if (!done)
+            return;
+        // Without a valid answer the page may be in destruction and must not be touched.
+        if (!pending.isValid() || pending.toInt() < 0)
+            done(false);
+        else if (pending.toInt() == 0)
+            done(true);
+        else
+            new PictureWait(target, countScript, done); // owned by the page
     });
 }
 
